The feature-point set tests say a lot about points but little about curves. The intersect and subtract checks look at points alone, and so do the mirroring checks, although a set holds curves with their own set state. A mistake in how curves are combined or mirrored would go unnoticed.

Please cover curves in those three operations: which ones survive, whose control points they carry, and that mirroring neither passes curves on nor loses them. Also check that a copied set keeps its curve when the source's curve is replaced. Comparing a curve in a test should be as short as comparing a point.

The tests compare points through `PointOf`, which turns a point into a vector of four floats and gives an empty vector when `getPoint` fails. Curves have no counterpart. The end of the curves test shows the cost: it fetches the curve, reads one control point into a `QVSG_SPLINEPOINT` and compares only `z` with 3. That is enough for one check, but it is too clumsy to repeat for several curves in several sets.

The larger gap is in the operations that work on whole sets. In the intersect and subtract test, `a` gets FT and FB, `b` gets FB, and the checks look at `countSetPoints` and `PointOf`. No curve is stored in either operand. The header of `QVSG_FPCOORDS` promises that both operations keep points and curves by the same rule, compared index by index. An implementation that forgot the curve flags, or applied the rule of the wrong operation to them, would pass these checks.

Mirroring has a different contract. The header says that `copyMirrored` stores points at their partners' indexes and does not touch curves. The mirroring checks near the end of that test concern EL7 and ER1, so they say nothing about this. It is worth pinning down because curves have mirror partners in the collection too, so someone could reasonably extend the mirroring to them by mistake.

I add two small helpers next to `PointOf`. `CurveOf` returns the floats of a curve's control points one after another, and an empty vector when `getCurve` returns null. `StoreCurve` builds a `QVSG_SPLINE` from a list of control points and stores it under a curve id. It looks the index up with `getCurveIndex` and asserts that the id is known, so a mistyped id fails at once instead of quietly storing nothing. The cost is that a set curve with no control points also reads as empty. The comment says so, and the new cases always store at least one point.

An alternative is to repeat the pattern with `resize`, `setPoint` and `setCurveAt` in each test. That takes several lines per curve and needs bare slot numbers, while the points beside it are addressed by id. `QVSG_SPLINE` also cannot be copied, so a helper that returns a spline by value would be awkward. Passing the control points as a vector avoids both problems, and `setCurveAt` copies the spline, so a local one inside the helper is sufficient.

For intersect and subtract I use three curves, one for each interesting combination. FCTR is set in `a` alone, CMSK in both operands with different values, and SCT0 in `b` alone. Under the present lines `a` and `b` have no curves at all, so `both.getCurve` for CMSK can only be null, whatever the curve handling does. With the new lines `a` holds CMSK as 2, 2, 2, 2 and `b` holds it as 9, 9, 9, 9. The intersection must give 2, 2, 2, 2, which shows both that the curve survives and that its values come from the first operand.

The same setup serves the subtraction. There FCTR must come out as 1, 1, 1, 1, and CMSK must be gone because `b` has it. SCT0 must be empty in both results, since a curve known only to the second operand must not leak in. I make no curve check on the later intersection with the SPC0 set. What should happen to curves when the second collection has none is not spelled out clearly enough to fix in a test.

For mirroring I work at the end of the existing test, where `set` has the ER1 values in EL7. I store FCTR with two control points and mirror `set` into a fresh set named `bare`. The points must come back to ER1 as 1, 2, 3, 4, which confirms that the mirroring really ran. Then every curve slot of `bare` must be unset. I check all the slots and not just FCTR, because a curve wrongly sent to its partner could land elsewhere. Finally I mirror `set` onto itself, and FCTR must still give its eight floats in order. This covers the case where a temporary copy might lose the curves.

In the curves test the present lines show that `copy` and `set` have different spline addresses for CMSK. That does not show what happens when the source changes later. I replace the source's CMSK with a single point of 5, 6, 7, 8, read it back, and check that the copy's curve still has a count of 2 and that its point at index 1 still has `z` equal to 3. I do not compare the copy through `CurveOf` there, because the control point at index 0 of that older spline is probably never given a value.

All the expectations rest on the documented behaviour of `QVSG_FPCOORDS` and `QVSG_SPLINE`, so no production code needs to change. The existing checks stay as they are. The helpers use `std::vector`, which `PointOf` already returns, and the spline class that the curves test already uses, so no further include is needed. The added curves do not affect the point counts, because `countSetPoints` counts points.

@@ -23,6 +23,31 @@
   float x, y, z, w;
   if (!set.getPoint(Name(id), &x, &y, &z, &w)) return {};
   return {x, y, z, w};
+}
+
+// As PointOf, for a curve: the floats of its control points one after another. The vector is empty
+// for a curve that is unknown or not set, and also for a set curve without control points.
+std::vector<float> CurveOf(const QVSG_FPCOORDS& set, const char* id) {
+  std::vector<float> floats;
+  const QVSG_SPLINE* curve = set.getCurve(Name(id));
+  if (curve == nullptr) return floats;
+  for (int32_t i = 0; i < curve->getCount(); ++i) {
+    QVSG_SPLINEPOINT point{};
+    EXPECT_TRUE(curve->getPoint(i, &point));
+    floats.insert(floats.end(), {point.x, point.y, point.z, point.w});
+  }
+  return floats;
+}
+
+// Sets the curve of that id to the given control points. The id has to belong to the collection.
+void StoreCurve(QVSG_FPCOORDS& set, const char* id, const std::vector<QVSG_SPLINEPOINT>& points) {
+  uint32_t index = 0;
+  ASSERT_TRUE(set.getCurveIndex(Name(id), &index)) << id;
+  QVSG_SPLINE spline;
+  spline.resize(static_cast<int32_t>(points.size()));
+  int32_t position = 0;
+  for (const QVSG_SPLINEPOINT& point : points) EXPECT_TRUE(spline.setPoint(position++, point));
+  set.setCurveAt(index, spline);
 }
 
 TEST(FpCoordsTest, SetWithoutCollectionAnswersNothing) {
@@ -126,6 +151,12 @@
   EXPECT_EQ(point.z, 3.0f);
   // The addresses differ because the copy owns a spline object of its own.
   EXPECT_NE(copy.getCurve(Name("CMSK")), set.getCurve(Name("CMSK")));
+  // Replacing the curve of the source, here by a shorter one, leaves the copy as it was.
+  StoreCurve(set, "CMSK", {{5, 6, 7, 8}});
+  EXPECT_EQ(CurveOf(set, "CMSK"), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(copy.getCurve(Name("CMSK"))->getCount(), 2);
+  EXPECT_TRUE(copy.getCurve(Name("CMSK"))->getPoint(1, &point));
+  EXPECT_EQ(point.z, 3.0f);
 }
 
 // The values of a point move to the slot of its partner, and the vacated slot ends up unset. FT is
@@ -147,6 +178,18 @@
   // back to ER1.
   EXPECT_EQ(PointOf(set, "EL7"), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_TRUE(PointOf(set, "ER1").empty());
+  // Curves take no part in mirroring. A new target receives the points but no curve, neither in
+  // the same slot nor in that of a partner.
+  StoreCurve(set, "FCTR", {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  QVSG_FPCOORDS bare;
+  bare.copyMirrored(set);
+  EXPECT_EQ(PointOf(bare, "ER1"), (std::vector<float>{1, 2, 3, 4}));
+  for (int32_t i = 0; i < bare.getNumCurves(); ++i) {
+    EXPECT_FALSE(bare.isCurveSet(static_cast<uint32_t>(i))) << i;
+  }
+  // A set mirrored onto itself keeps the curve it has.
+  set.copyMirrored(set);
+  EXPECT_EQ(CurveOf(set, "FCTR"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FpCoordsTest, IntersectAndSubtract) {
@@ -157,16 +200,28 @@
   a.setPoint(Name("FT"), 1, 1, 1, 1);
   a.setPoint(Name("FB"), 2, 2, 2, 2);
   b.setPoint(Name("FB"), 9, 9, 9, 9);
+  // One curve in a alone, one in both with different values, and one in b alone.
+  StoreCurve(a, "FCTR", {{1, 1, 1, 1}});
+  StoreCurve(a, "CMSK", {{2, 2, 2, 2}});
+  StoreCurve(b, "CMSK", {{9, 9, 9, 9}});
+  StoreCurve(b, "SCT0", {{9, 9, 9, 9}});
   QVSG_FPCOORDS both;
   both.intersect(a, b);
   EXPECT_EQ(both.countSetPoints(), 1);
   // Both sets have FB, but the values come from the first argument: 2 and not 9. The second set
   // just decides which points stay.
   EXPECT_EQ(PointOf(both, "FB"), (std::vector<float>{2, 2, 2, 2}));
+  // Curves follow the same rule, again with the values of the first argument.
+  EXPECT_EQ(CurveOf(both, "CMSK"), (std::vector<float>{2, 2, 2, 2}));
+  EXPECT_TRUE(CurveOf(both, "FCTR").empty());
+  EXPECT_TRUE(CurveOf(both, "SCT0").empty());
   QVSG_FPCOORDS only;
   only.subtract(a, b);
   EXPECT_EQ(only.countSetPoints(), 1);
   EXPECT_EQ(PointOf(only, "FT"), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(CurveOf(only, "FCTR"), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_TRUE(CurveOf(only, "CMSK").empty());
+  EXPECT_TRUE(CurveOf(only, "SCT0").empty());
   // A b of a smaller collection is compared only as far as it reaches.
   QVSG_FPCOORDS specs;
   // SPC0 has 8 slots, and the sets are matched by index and not by id. Slot 0 is set in both, so
